normalise_code is public, but its own result, the grouped code or none, is not checked directly. Add direct coverage for plain, mixed-case, separated and already grouped input, and for wrong lengths and digits outside 2-7, so that a regression points at the normaliser itself.

The comment at the top of the tests names gateway_allow_list as the function that is also tested on its own. normalise_code is a public function of the same header with its own contract: it returns an optional string, either the code grouped by five with "-" or none. The enrolment tests probably reach it only through enrol_code_request, where a failure shows up as a different JSON line or a refusal key. That does not say whether the normaliser or the builder is wrong.

I could add more rows to the enrol_code_request cases, but each expectation would still be wrapped in a serialised line or an error key. A separate test just before the EnrolCodeRequest one compares the returned text itself. Two short loops are enough, because all accepted inputs share one expected value and all refused inputs share the empty result. The opening comment has to mention normalise_code as well, since it explains which functions are tested outside the request lines.

For the accepted side I use a code that contains both 2 and 7, the ends of the permitted digit range. "abcde22222fghij77777klmnoz" has 26 characters and must give "abcde-22222-fghij-77777-klmno-z". The upper-case form with spaces, a tab and a newline must give the same text, and so must the form with "-", U+2010 and U+2013. The already grouped text must come back unchanged, which pins down that normalising a second time is harmless.

For the refused side, the empty text and a text of separators alone leave no characters. "abcde-22222-fghij-77777-klmno" leaves 25 characters, and the variant ending in "zz" leaves 27. The variants ending in "0" and "9" have the right length, so only the alphabet check can refuse them. These expectations follow from the header's description of normalise_code, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a SecretString or as an error key. The cases pin down normalisation (trimming, case folding,
  * dropping spaces and dashes), the order in which checks run, and the exact serialised line, whose
  * keys come out in sorted order and end with a newline. gateway_allow_list is also tested on its
- * own, because the login and provider builders report its error. The last test checks that
+ * own, because the login and provider builders report its error, and so is normalise_code, whose
+ * result is a grouped code or none rather than a line. The last test checks that
  * secret_line blanks the secret members of the object it serialises.
  */
 #include "tray/page/requests.hpp"
@@ -95,6 +96,24 @@
   EXPECT_FALSE(gateway_allow_list("gateway", many));
 }
 
+// The result is the code in groups of five joined by "-", or none unless exactly 26 characters a-z
+// and 2-7 remain once white space and dashes are dropped.
+TEST(NormaliseCode, GivesTheGroupedCodeOrNone) {
+  for (const std::string_view typed :
+       {"abcde22222fghij77777klmnoz", "ABCDE 22222\tFghij 77777 KLMNO Z\n",
+        "ab-cde22222\u2010fghij77777\u2013klmnoz", "abcde-22222-fghij-77777-klmno-z"}) {
+    auto code = normalise_code(typed);
+    ASSERT_TRUE(code) << typed;
+    EXPECT_EQ(*code, "abcde-22222-fghij-77777-klmno-z") << typed;
+  }
+  // Nothing left, 25 characters, 27 characters, and the digits "0" and "9".
+  for (const std::string_view typed :
+       {"", " -\t\u2013", "abcde-22222-fghij-77777-klmno", "abcde-22222-fghij-77777-klmno-zz",
+        "abcde-22222-fghij-77777-klmno-0", "abcde-22222-fghij-77777-klmno-9"}) {
+    EXPECT_FALSE(normalise_code(typed)) << typed;
+  }
+}
+
 TEST(EnrolCodeRequest, NormalisesTheCode) {
   struct Case {
     std::string typed, line;
